OlderFormBindsDatesNativelyAndShowsThemInLocalTime switches the test process to a Central European time zone and switches back only when both of its selects succeed. If either one throws, the rest of the test program runs in that zone, so one failure can distort later results that depend on local time. The zone found at the start should be back after this test, whether it passes or fails.

The test sets TZ to the rule CET-1CEST,M3.5.0,M10.5.0/3, calls tzset, runs SelectTupleListQ and SelectTupleQ on the old connection, and then puts TZ back by hand. The restoring statements are ordinary code after the two selects. Both calls go to a server through a driver and can throw OdbcError. An exception there leaves the test body at once, and GoogleTest by default catches it, reports the failure and goes on with the next test. The environment and the C library's zone data then still hold the CET rule.

Take a process started with TZ set to UTC in which SelectTupleQ throws. Under the present lines, TZ is still the CET rule when the next test begins, and a repeated run in the same process would even read that rule as the value to save. With the restoration tied to scope, unwinding sets TZ to UTC again and calls tzset. If TZ is unset at the start, the same failure leaves the rule behind today, whereas afterwards the variable is unset again. When both selects succeed, the two versions end with the same TZ.

I want the restoration in a destructor, because that covers a normal return and an exception with one piece of code. A try/catch around the selects would need the restoring code in two places, or a rethrow after it. Moving the restoration to the fixture's TearDown would also work, but every test of the fixture would then carry state that one test needs. A small class, ScopedTimeZone, keeps saving, setting and restoring together, and it calls tzset after each change of TZ, so the environment and the library's zone data stay in step. It is not copyable, since a copy would restore the zone twice.

An unset TZ and an empty one are different settings, so the saved value is a std::optional<std::string>. It is absent only when getenv returns a null pointer, and an empty TZ comes back as empty. The text has to be copied before setenv runs, because the pointer from getenv may not survive that call. The object is declared after the old connection, so it is destroyed first and the connection closes in the original zone, as it does today on success.

The one difference on the successful path is that the two comparisons now run while the CET rule is still in force. That is harmless: they compare DateTime fields already read with written constants, 14:00 for the list form and the stored 12:00 value for the single tuple. Those two checks stay as they are and still pin down the conversion. I don't add a test that forces a select to fail, because the restoration follows directly from the destructor and such a test would mostly exercise stack unwinding.

@@ -76,6 +76,28 @@
   EXPECT_EQ(db->SelectFieldQ("SELECT id FROM " + table + " WHERE at = ?", &p), Value(1));
 }
 
+// Puts the process into a time zone until the scope ends, also when an exception ends it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // absent: TZ was not set
+};
+
 TEST_F(OdbcTable, OlderFormBindsDatesNativelyAndShowsThemInLocalTime) {
   ADO2::Connection old(target(params), ADO2::ConnectionOptions{30, true});
   const DateTime at{2024, 7, 1, 12, 0, 0, 250000};
@@ -83,17 +105,9 @@
   // Bound to a date parameter natively, so the fraction is kept; the text form drops it.
   EXPECT_EQ(db->SelectFieldQ("SELECT at FROM " + table), Value(at));
 
-  const char* saved = std::getenv("TZ");
-  const std::string restore = saved ? saved : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // a rule, so no zone files are needed
-  tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // a rule, so no zone files are needed
   const auto list = old.SelectTupleListQ("SELECT at FROM " + table);
   const auto one = old.SelectTupleQ("SELECT at FROM " + table);
-  if (saved)
-    setenv("TZ", restore.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   // Only the list form takes the stored value as UTC and shows it in local (summer) time.
   EXPECT_EQ(list, (std::vector<List>{{DateTime{2024, 7, 1, 14, 0, 0, 250000}}}));
   EXPECT_EQ(one, (List{at}));
